The test for a machine without an audio device plays a MIDI file as its sound effect, which would be silent even with a device. It should play a real wave effect there, so that a failure in playing valid effects without a device is caught. Keep the MIDI file as a separate case.

After checking that no output is open, the silent-machine test constructs a `WaveSound` on `track.mid` and expects `Play` not to throw. That file is MIDI, not a wave file. `WaveSound` documents that a file which is no wave file gives a sound that plays nothing, so `Play` probably returns because the sound is invalid, whether or not a device exists. The check therefore says little about the missing device: if `Play` threw for a valid sound without an output, this test could still pass.

The test needs an effect that only the missing device keeps silent. The soundfont test already writes such a file, `s2.asl`, from `sounds::ChimeSamples()`, so I use the same chime. Copying the `WaveFile` call would leave the two tests free to drift apart in rate or channel count, so I put it in a small helper, `WriteChime`, that both tests call. The soundfont test still gets the same bytes at the same path.

With `track.mid`, the present line builds a sound that should be invalid and checks nothing but the absence of an exception. In the new lines, `s2.asl` must give `IsValid()` true before `Play` is expected not to throw, so the check cannot become vacuous again unnoticed. `track.mid` remains as a second case, now with `IsValid()` expected to be false, which states why that sound is silent.

One assumption deserves a check: `IsValid()` has to be true for a wave file even while no output is open. The class describes the file as read once and decoded for each output it plays on, and names only unreadable files and files that are no wave file as failures, so validity should not depend on a device. I keep both sounds as named objects so that the validity check and the play concern the same instance.

@@ -74,6 +74,11 @@
             {"damaged.mid", TrackWithoutStatus(), "Cannot play file "}};
 }
 
+// Writes the found-word chime, an effect that any open output can play.
+void WriteChime(const std::string& path) {
+    WriteFile(path, sounds::WaveFile(sounds::ChimeSamples(), sounds::kChimeRate, 1));
+}
+
 // Plays two games on a screen whose every paint starts `track`: each paint fails the same way,
 // but only the first failure of each game shows a box, whose text starts with `error`; EndGame
 // then completes without a device.
@@ -130,8 +135,7 @@
         DiskOutput output(folder.Path(), 1, soundFont);
         ASSERT_TRUE(AudioOutput::IsOpen());
         ExpectOneErrorBoxPerGame(folder / "track.mid", "Cannot load sound font " + soundFont);
-        WriteFile(folder / "s2.asl",
-                  sounds::WaveFile(sounds::ChimeSamples(), sounds::kChimeRate, 1));
+        WriteChime(folder / "s2.asl");
         WaveSound(folder / "s2.asl").Play();
         const std::uint64_t from = AudioOutput::FramesMixed();
         ASSERT_TRUE(WaitFor([&] { return AudioOutput::FramesMixed() > from + kOutputRate / 2; }));
@@ -161,7 +165,14 @@
     const auto output = OpenWithoutDevice();
     EXPECT_FALSE(AudioOutput::IsOpen());
     EXPECT_FALSE(AudioOutput::OpenError().empty());
-    EXPECT_NO_THROW(WaveSound(folder / "track.mid").Play());
+    // Only the missing device keeps the chime silent; the track is no wave file at all.
+    WriteChime(folder / "s2.asl");
+    const WaveSound chime(folder / "s2.asl");
+    EXPECT_TRUE(chime.IsValid());
+    EXPECT_NO_THROW(chime.Play());
+    const WaveSound notAWave(folder / "track.mid");
+    EXPECT_FALSE(notAWave.IsValid());
+    EXPECT_NO_THROW(notAWave.Play());
     for (const std::string& track : {folder / "track.mid", folder / "absent.mid"}) {
         MusicGame game(track);
         EXPECT_NO_THROW(game.StartMusic());
